Several merged view tests still pass when the view asks or changes the wrong part. The refused deletion of the view's root is followed by a look at the machine's part only, although a deletion takes the user's copy first. The case that deletes a key twice does not notice the wrong order. The subkey question and the spelling of shared names are tried in one direction only, and deletion only where both parts hold the key. These checks should fail when the merge picks the wrong part, without weakening any existing check.

The merged view lays the user's classes over the machine's, so most of its rules come down to which part answers a read and which part a change touches. A test of such a rule is useful only if its fixture gives a different result when the wrong part is picked. Several of the present tests do not have that property, and they pass for a view that is plainly wrong.

The clearest case is the end of the root test. It asks the view to delete `u"\\"`, expects a refusal, and then checks that `Software\Classes` still exists under the machine's part. However, the rule for keys present in both parts is that a deletion takes the user's copy first. If a deletion of the root did some damage and still returned false, the user's part is where I would expect the damage, and nothing looks there.

The same check has a second weakness. It only asks whether the classes key exists, so a deletion that emptied the key but left it standing would go unnoticed. I want the tests to ask for the planted keys themselves, `.u` in the user's part and `.m` in the machine's, and to confirm that the view still lists both. I keep the present machine check and add the user's counterpart beside it.

There is also the question of why the deletion is refused. The accessor used for listing has read access, and that alone might be a reason to refuse. I therefore repeat the request through an accessor with full access. The registry header says that `DeleteKey` returns false for the root itself and that one leading backslash is ignored, so the empty path has to be refused just like the backslash. The second accessor lives in its own block, so it is released before the parts are checked.

`DeletingTwiceRemovesBothCopies` has a comment that promises an order: the user's copy goes first, then the machine's. The calls below it expect true, true and false, and afterwards the key must be missing from the view and from the machine's part. Suppose the view deleted the machine's copy first and the user's second. The three results and the end state would be identical, so the comment claims more than the case proves.

Reading the default value between the first two calls settles it. With the plants `u"user"` and `u"machine"`, the correct order leaves `"machine"` readable through the view after the first call, while the reversed order leaves `"user"`. I read through the same accessor, because the header promises other accessors visibility of pending writes only once the writer is destroyed. I also close the key before the second deletion, so that the case does not depend on deleting a key that is still open.

The subkey question has a fixture that leans one way. For `.u`, the user's part has no subkey and the machine's part has `shell`, which catches a view that asks the user's part alone. A view that asks only the machine's part answers true for `.u` and false for `.empty`, and both answers are the expected ones. The name of the test, `HasSubKeysSeesEitherPart`, is therefore only half true.

The remedy is the mirrored key: `.m` with `shell` in the user's part and a bare `.m` in the machine's. A view that asks only the machine's part now answers false where true is expected, and one that asks only the user's part still fails on `.u`. `.empty` keeps its role of showing that presence in two places is not itself a subkey.

The spelling of shared names has the same one-sidedness. In both listing tests the user's name is the mixed one, `Open` or `Icon`, and the machine's is all capitals. A merge that kept whichever spelling compares higher by code unit would choose `Open` over `OPEN`, because `p` is above `P`, and would pass without knowing whose name it is. I add pairs the other way round: `PRINT` against `print` for keys, `LABEL` against `label` for values. That false rule would then list `print` and `label`, and both comparisons would fail. The expected order stays the one that ignores case, which puts `PRINT` between `Open` and `Zeta`, and `LABEL` after `Icon`.

The value test also stops at the names. A view could list `Icon` in the user's spelling and still hand out the machine's data. The plants already make this visible, since the user's part writes `u"u"` and the machine's writes `u"m"`, so reading the values back costs little. I ask for the shared values by the machine's spelling, `ICON` and `label`, and expect `"u"` for both; `a` must give `"m"` and `b` must give `"u"`.

Deletion in the table is tried only where both parts hold the key. Copies in a single part deserve their own rows: a key only the machine has, a key only the user has, a value of a key only the machine has, and a value that only the user's copy of a shared key has. Each row also plants something that must survive, such as `.other` in the opposite part or another value, so that a deletion that reaches too far shows up as well.

I deliberately leave out one neighbouring situation: deleting through the view a value that only the machine's copy has while the user's copy of the key exists. Neither the present cases nor the header say whether the view should reach past the user's copy there. A test that guesses would fix an answer nobody has decided, and the same goes for deleting a shared value twice.

The row for a value written when the user has no copy needs a smaller correction. It checks that `x` arrives in the machine's part and that the user's part gains no key, but it does not ask whether the planted default value survives or whether the view shows the result. I add both, with `u"machine"` expected for the default value and `u"written"` for `x`.

I considered making the table's loop compare both parts in full after every case instead. That would catch more, but each row would have to describe the complete content of two parts, and the table would stop reading as a list of rules. Mirrored fixtures and a few extra expectations keep each rule next to its evidence. The one helper worth having is a short `Has` on the fixture that asks one part for a key with a fresh accessor. Nothing outside the tests has to change, and I expect the new expectations to hold for the store as it stands, since they follow from rules the existing cases and the header already state.

@@ -173,7 +173,11 @@
     {"AValueGoesToTheMachinesCopyWhenTheUserHasNone",
      {{M, u".m", u"", u"machine"}},
      [](TRegistry& Reg) { WriteIn(Reg, u".m", u"x", u"written"); },
-     {{M, u".m", u"x", u"written"}, {U, u".m", nullptr, nullptr}}},
+     {{M, u".m", u"x", u"written"},
+      {M, u".m", u"", u"machine"},
+      {U, u".m", nullptr, nullptr},
+      {C, u".m", u"x", u"written"},
+      {C, u".m", u"", u"machine"}}},
     {"DeletingAKeyRemovesTheUsersCopyFirst",
      {{U, u".m\\shell", u"", u"user"}, {M, u".m\\shell", u"", u"machine"}},
      [](TRegistry& Reg) { EXPECT_TRUE(Reg.DeleteKey(u".m")); },
@@ -184,12 +188,18 @@
      {{U, u".m", u"", u"user"}, {M, u".m", u"", u"machine"}},
      [](TRegistry& Reg) {
        // The first call takes the user's copy, the second the machine's copy that it had covered,
-       // and the third finds nothing left.
+       // and the third finds nothing left. The results and the end would be the same in the other
+       // order, so the value read in between tells which copy went first.
        EXPECT_TRUE(Reg.DeleteKey(u".m"));
+       ASSERT_TRUE(Reg.OpenKeyReadOnly(u".m"));
+       EXPECT_EQ(U8(Reg.ReadString(u"")), "machine");
+       Reg.CloseKey();
        EXPECT_TRUE(Reg.DeleteKey(u".m"));
        EXPECT_FALSE(Reg.DeleteKey(u".m"));
      },
-     {{C, u".m", nullptr, nullptr}, {M, u".m", nullptr, nullptr}}},
+     {{C, u".m", nullptr, nullptr},
+      {U, u".m", nullptr, nullptr},
+      {M, u".m", nullptr, nullptr}}},
     {"DeletingAValueRemovesTheUsersCopyFirst",
      {{U, u".m", u"", u"user"}, {M, u".m", u"", u"machine"}},
      [](TRegistry& Reg) {
@@ -199,6 +209,40 @@
        EXPECT_TRUE(Reg.DeleteValue(u""));
      },
      {{U, u".m", u"", nullptr}, {M, u".m", u"", u"machine"}, {C, u".m", u"", u"machine"}}},
+    // The deletions above find their copy in both parts. Here one part alone has it, and what
+    // stands beside it must survive.
+    {"DeletingAKeyOnlyTheMachineHasRemovesIt",
+     {{M, u".m\\shell", u"", u"machine"}, {U, u".other", u"", u"user"}},
+     [](TRegistry& Reg) { EXPECT_TRUE(Reg.DeleteKey(u".m")); },
+     {{M, u".m", nullptr, nullptr},
+      {C, u".m", nullptr, nullptr},
+      {U, u".other", u"", u"user"}}},
+    {"DeletingAKeyOnlyTheUserHasRemovesIt",
+     {{U, u".m\\shell", u"", u"user"}, {M, u".other", u"", u"machine"}},
+     [](TRegistry& Reg) { EXPECT_TRUE(Reg.DeleteKey(u".m")); },
+     {{U, u".m", nullptr, nullptr},
+      {C, u".m", nullptr, nullptr},
+      {M, u".other", u"", u"machine"}}},
+    {"DeletingAValueOfAKeyOnlyTheMachineHasRemovesIt",
+     {{M, u".m", u"", u"machine"}, {M, u".m", u"x", u"kept"}},
+     [](TRegistry& Reg) {
+       ASSERT_TRUE(Reg.OpenKey(u".m", false));
+       EXPECT_TRUE(Reg.DeleteValue(u""));
+     },
+     {{M, u".m", u"", nullptr},
+      {M, u".m", u"x", u"kept"},
+      {C, u".m", u"", nullptr},
+      {U, u".m", nullptr, nullptr}}},
+    {"DeletingAValueOnlyTheUserHasLeavesTheMachinesCopy",
+     {{U, u".m", u"x", u"user"}, {M, u".m", u"", u"machine"}},
+     [](TRegistry& Reg) {
+       ASSERT_TRUE(Reg.OpenKey(u".m", false));
+       EXPECT_TRUE(Reg.DeleteValue(u"x"));
+     },
+     {{U, u".m", u"x", nullptr},
+      {C, u".m", u"x", nullptr},
+      {M, u".m", u"", u"machine"},
+      {C, u".m", u"", u"machine"}}},
 };
 
 // The labels become part of the test names, so they must be unique and consist of letters, digits
@@ -208,6 +252,10 @@
 
 class MergedNames : public ::testing::Test {
  protected:
+  // Whether the view or one of its parts has the key, asked through an accessor of its own.
+  static bool Has(View Where, const WideString& Key) {
+    return Accessor(Where, KEY_READ)->KeyExists(PathIn(Where, Key));
+  }
   void Plant(View Where, const WideString& Key) {
     auto Reg = Accessor(Where);
     ASSERT_TRUE(Reg->OpenKey(PathIn(Where, Key), true));
@@ -216,16 +264,22 @@
 };
 
 TEST_F(MergedNames, SubkeysAreListedOnceEachInTheStoresOrder) {
-  // "Open" and "OPEN" are one name to the registry, so the six planted keys must come back as
-  // five, merged into one order that ignores case rather than listed part after part.
-  for (const char16_t* Name : {u"Open", u"b", u"Zeta"}) Plant(U, WideString(u".m\\shell\\") + Name);
-  for (const char16_t* Name : {u"OPEN", u"a", u"c"}) Plant(M, WideString(u".m\\shell\\") + Name);
+  // "Open" and "OPEN" are one name to the registry, and so are "PRINT" and "print", so the eight
+  // planted keys must come back as six, merged into one order that ignores case rather than
+  // listed part after part. The capitals are the machine's in one pair and the user's in the
+  // other, so that a choice by the letters alone gets one of them wrong.
+  for (const char16_t* Name : {u"Open", u"b", u"PRINT", u"Zeta"}) {
+    Plant(U, WideString(u".m\\shell\\") + Name);
+  }
+  for (const char16_t* Name : {u"OPEN", u"a", u"print", u"c"}) {
+    Plant(M, WideString(u".m\\shell\\") + Name);
+  }
   auto Reg = Accessor(C, KEY_READ);
   ASSERT_TRUE(Reg->OpenKeyReadOnly(u".m\\shell"));
   TStringList Names;
   Reg->GetKeyNames(Names);
   // The user's spelling of a name both parts have.
-  EXPECT_EQ(U8(Names), U8(TStringList{u"a", u"b", u"c", u"Open", u"Zeta"}));
+  EXPECT_EQ(U8(Names), U8(TStringList{u"a", u"b", u"c", u"Open", u"PRINT", u"Zeta"}));
 }
 
 TEST_F(MergedNames, ValueNamesAreTheUnion) {
@@ -236,32 +290,44 @@
     ASSERT_TRUE(Reg->OpenKey(PathIn(U, u".m"), true));
     Reg->WriteString(u"Icon", u"u");
     Reg->WriteString(u"b", u"u");
+    Reg->WriteString(u"LABEL", u"u");
   }
   {
     auto Reg = Accessor(M);
     ASSERT_TRUE(Reg->OpenKey(PathIn(M, u".m"), true));
-    // Matches the user's "Icon" without regard to case: the view lists the value once, in the
-    // user's spelling.
+    // These match the user's "Icon" and "LABEL" without regard to case: the view lists each value
+    // once, in the user's spelling, whichever part has the capitals.
     Reg->WriteString(u"ICON", u"m");
+    Reg->WriteString(u"label", u"m");
     Reg->WriteString(u"a", u"m");
   }
   auto Reg = Accessor(C, KEY_READ);
   ASSERT_TRUE(Reg->OpenKeyReadOnly(u".m"));
   TStringList Names;
   Reg->GetValueNames(Names);
-  EXPECT_EQ(U8(Names), U8(TStringList{u"a", u"b", u"Icon"}));
-}
-
-// The user's .u has no subkey and only the machine's has one, so asking the first part alone would
-// give the wrong answer. The key .empty exists in both parts without subkeys, so its mere presence
-// in two places must not count.
+  EXPECT_EQ(U8(Names), U8(TStringList{u"a", u"b", u"Icon", u"LABEL"}));
+  // The names do not tell whose data stands behind them. Asking by the machine's spelling must
+  // still give the user's value.
+  EXPECT_EQ(U8(Reg->ReadString(u"ICON")), "u");
+  EXPECT_EQ(U8(Reg->ReadString(u"label")), "u");
+  EXPECT_EQ(U8(Reg->ReadString(u"a")), "m");
+  EXPECT_EQ(U8(Reg->ReadString(u"b")), "u");
+}
+
+// Both parts have .u and .m, but only the machine's .u and only the user's .m have a subkey, so
+// asking either part alone would give the wrong answer for one of them. The key .empty exists in
+// both parts without subkeys, so its mere presence in two places must not count.
 TEST_F(MergedNames, HasSubKeysSeesEitherPart) {
   Plant(U, u".u");
   Plant(M, u".u\\shell");
+  Plant(U, u".m\\shell");
+  Plant(M, u".m");
   Plant(U, u".empty");
   Plant(M, u".empty");
   auto Reg = Accessor(C, KEY_READ);
   ASSERT_TRUE(Reg->OpenKeyReadOnly(u".u"));
+  EXPECT_TRUE(Reg->HasSubKeys());
+  ASSERT_TRUE(Reg->OpenKeyReadOnly(u".m"));
   EXPECT_TRUE(Reg->HasSubKeys());
   ASSERT_TRUE(Reg->OpenKeyReadOnly(u".empty"));
   EXPECT_FALSE(Reg->HasSubKeys());
@@ -278,9 +344,22 @@
   EXPECT_EQ(U8(Names), U8(TStringList{u".m", u".u"}));
   // The view's root is no key of either part that could be deleted.
   EXPECT_FALSE(Reg->DeleteKey(u"\\"));
-  // Looks past the view at the machine's part: the refused deletion must not have removed the
-  // classes key beneath it.
+  {
+    // Reg has read access only, which might be reason enough to refuse. With full access the root
+    // must be refused just the same, by either way of writing its path.
+    auto Writer = Accessor(C);
+    EXPECT_FALSE(Writer->DeleteKey(u"\\"));
+    EXPECT_FALSE(Writer->DeleteKey(u""));
+  }
+  // Looks past the view at both parts: the refused deletions must not have removed the classes key
+  // beneath it, nor emptied it. The user's part matters most, since a deletion through the view
+  // takes the user's copy first.
+  EXPECT_TRUE(Accessor(U)->KeyExists(u"Software\\Classes"));
   EXPECT_TRUE(Accessor(M)->KeyExists(u"Software\\Classes"));
+  EXPECT_TRUE(Has(U, u".u"));
+  EXPECT_TRUE(Has(M, u".m"));
+  Reg->GetKeyNames(Names);
+  EXPECT_EQ(U8(Names), U8(TStringList{u".m", u".u"})) << "after the refused deletions";
 }
 
 }  // namespace
